When a caught host exception is reported with a long context, the message fills up before it reaches the host's reason, so the user reads what was being done but not why it failed. A long reason simply stops, and the detail at its end is lost without any sign of it.

An overlong exception message should still carry both the context and the reason, and show where either was shortened. Messages that fit today must read the same, and the size limit stays.

HostErrorTextUTF8 should also fill a larger buffer than 300 bytes when the host's text is that long.

AutoExceptionMessageUTF8 builds its text in a buffer of kExceptionText bytes, which is 300 with the NUL. It appends four parts in order: the words under common.task.failed1, the context, the words under common.task.failed2, and the host's text for the code. AppendBounded gives each part whatever space the earlier parts have left. The whole therefore never overflows, but the order of the parts also decides which part loses.

The part that loses is the reason, because it comes last. A long context takes everything up to byte 299, and neither the second fixed text nor the host's text gets a single byte. For someone who reads an error, that is the worst part to drop: the context usually says what they already know, and the reason is the news.

Take an example in which the first fixed text has 20 bytes, the second has 10, the context has 280 and the reason has 60, all ASCII. Today 279 bytes remain after the first text, so the context is cut to 279 bytes and the message ends there. The second fixed text and the reason are both missing, and nothing tells the reader that something is gone.

The opposite case is milder but also real. With the same fixed texts, a context of 12 bytes and a reason of 400, the first 257 bytes of the reason appear and the rest vanishes. The host can register a code whose text is a base text followed by a detail, such as which page cannot be read. A plain cut at the end therefore drops the most specific words first.

The simplest answer would be a bigger or growing buffer. I don't want a growing one, because this function runs right after a failure, and that failure may be a lack of memory. Fixed stack buffers keep the building of the text free of allocations. A merely bigger buffer only moves the point at which a long context hides the reason, so the space has to be shared out deliberately, and the present limit can stay.

I share it like this. The two fixed texts are subtracted from 299 first, which gives the room for context and reason together. The reason is guaranteed its own length or half of that room, whichever is less, and the context may use the rest. The reason is appended last and takes all the space that is actually left, so a short context automatically leaves more for a long reason. ContextLimit does this calculation, and it returns 0 if the fixed texts alone fill the message.

Putting the reason before the context would also protect it, but it would change the wording of every message, including those that fit. The two fixed texts are also evidently written to stand around the context. Keeping the order means that a message within the limit comes out byte for byte as it does now.

For the shortening itself I keep the beginning and the end of a part and put three dots between them. The end matters for the reason because of the appended detail, and it helps for a context that ends in something specific, such as a file name. I choose plain dots over the single ellipsis character because they take the same three bytes and convert to any platform encoding, whereas the ellipsis could turn into a question mark.

Under the new rule, the first example has 269 bytes of room. The reason needs 60, which is below half, so the context may take 209: its first 103 bytes, the dots and its last 103 bytes. The second fixed text and the complete reason follow, and the message has exactly 299 bytes. In the second example the context stays whole, and the reason gets 257 bytes: 127 from its start, the dots and 127 from its end.

Keeping the end of the reason only works if the end has been read. HostErrorTextUTF8 reads the host's text into a buffer of kExceptionText bytes, so anything past byte 299 is already gone before the message is built. I therefore give the read its own size, kHostErrorText, at 1000 bytes, and use it for the native text, the UTF-8 text and the reason in AutoExceptionMessageUTF8. A host text longer than 999 bytes still loses its end there, which I accept for an error string.

That larger read has an effect on direct callers of HostErrorTextUTF8. One that passes a buffer of 512 bytes for a 400-byte text gets 299 bytes today and will get all 400. The header promises a text cut to size, so this matches the contract better. Smaller buffers still go through the same CopyCutUTF8 call with the caller's size. The sheet preview passes the size of its own array, so it stays within its bounds whatever that size is. The fallback text with the hexadecimal code is not affected.

Multi-byte characters need care at both sides of the dots. CopyCutUTF8 already backs up to a character boundary for the beginning. For the end I count back from the NUL and then step forward over continuation bytes, so that the kept part starts with a whole character. Both adjustments only make the result shorter, which means a message with accented letters may end up a few bytes below the limit but never above it. If a part has room for no more than the dots themselves, the dots are left out and the text is simply cut, since a bare mark would say nothing.

A null context still becomes a question mark, and the message still goes to Route as an error. The stack use grows to about 3000 bytes for the three text buffers while the host's text is read, which is harmless at this depth. The final message stays well under kStackText, so its later conversion for an alert should still use the stack buffer as well.

A test should register a short error text and report it with a context of several hundred bytes, then check that the message ends with the complete error text, contains the dots and has at most 299 bytes. A second test should register a long text with a distinctive ending and check that the ending survives next to a short context. I would repeat both with two-byte characters and check that the result is valid UTF-8, and pin one short message exactly. For HostErrorTextUTF8, a 400-byte text read into a 512-byte buffer should come back whole.

@@ -5,6 +5,8 @@
  * Platform-encoded text is converted to UTF-8 before it is routed. SetAlertDialog installs the
  * dialog and switches to mode 4. The list filter appends entries to a cabinet. Save and restore
  * copy the whole state, so a caller can swap the routing for a while and put it back.
+ * Exception texts have a fixed size. A context or a host text that is too long for it is
+ * shortened in its middle, so that the message still tells both what was done and why it failed.
  */
 #include "foundation/Alerts.h"
 
@@ -31,8 +33,15 @@
 
 // Texts up to this size are converted in NativeText's stack buffer.
 constexpr size_t kStackText = 1000;
-// Size of the buffers that build exception and host-error texts, including the NUL.
+// Size of the buffer that builds an exception text, including the NUL.
 constexpr size_t kExceptionText = 300;
+// Size of the buffers that read the host's text for a code, including the NUL. It is larger than
+// an exception text, so that the end of a long host text is still known when it is shortened.
+constexpr size_t kHostErrorText = 1000;
+// Stands where the middle of a long text was left out. Plain dots convert to any platform
+// encoding.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Zero until the prompt error is first registered, so the string is registered once.
 ASErrorCode gPromptError = 0;
@@ -121,6 +130,45 @@
   // most 9 more bytes and a NUL fit.
   size_t used = std::strlen(buffer);
   CopyCutUTF8(buffer + used, kExceptionText - used, text);
+}
+
+// Appends text to a buffer of kExceptionText bytes, using at most limit bytes.
+// A longer text keeps its beginning and its end with kCutMark between them,
+// because the host puts the detail of an error last. No UTF-8 character is
+// cut in two.
+void AppendShortened(char* buffer, const char* text, size_t limit) {
+  size_t used = std::strlen(buffer);
+  size_t room = kExceptionText - 1 - used;
+  if (limit > room) limit = room;
+  size_t length = std::strlen(text);
+  char* out = buffer + used;
+  // A text that fits is copied whole. Where there is room for no more than the mark, the text is
+  // cut without it.
+  if (length <= limit || limit <= kCutMarkLength) {
+    CopyCutUTF8(out, limit + 1, text);
+    return;
+  }
+  size_t kept = limit - kCutMarkLength;
+  size_t tail = kept / 2;
+  out += CopyCutUTF8(out, kept - tail + 1, text);
+  std::memcpy(out, kCutMark, kCutMarkLength);
+  out += kCutMarkLength;
+  // The end must start with a whole character, so continuation bytes (10xxxxxx) are skipped.
+  const char* end = text + (length - tail);
+  while (((unsigned char)*end & 0xC0) == 0x80) ++end;
+  std::memcpy(out, end, std::strlen(end) + 1);
+}
+
+// The bytes that the context of an exception text may use between the fixed
+// texts before and after it. The reason is sure of its own length or of half
+// the room, whichever is less.
+size_t ContextLimit(const char* before, const char* after, const char* reason) {
+  size_t fixed = std::strlen(before) + std::strlen(after);
+  if (fixed >= kExceptionText - 1) return 0;
+  size_t room = kExceptionText - 1 - fixed;
+  size_t reserved = std::strlen(reason);
+  if (reserved > room / 2) reserved = room / 2;
+  return room - reserved;
 }
 
 }  // namespace
@@ -178,11 +226,11 @@
 void HostErrorTextUTF8(ASErrorCode code, char* out, ASInt32 size) {
   if (!out || size <= 0) return;
   out[0] = 0;
-  char hostText[kExceptionText];
+  char hostText[kHostErrorText];
   // A positive length means the host has text for the code. It is converted from native to UTF-8
   // and then cut to size. Otherwise code 2 gives "Exception 0x00000002".
   if (ASGetErrorString(code, hostText, (ASInt32)sizeof hostText) > 0) {
-    char utf8[kExceptionText];
+    char utf8[kHostErrorText];
     utf8[0] = 0;
     PlatformNativeToUTF8Term(hostText, utf8, (ASInt32)sizeof utf8, '?');
     CopyCutUTF8(out, (size_t)size, utf8);
@@ -192,15 +240,18 @@
 }
 
 void AutoExceptionMessageUTF8(const char* context, ASErrorCode code) {
+  const char* failed1 = GetMessageFromTableByKey(gSystemMessageTable, "common.task.failed1");
+  const char* failed2 = GetMessageFromTableByKey(gSystemMessageTable, "common.task.failed2");
+  char reason[kHostErrorText];
+  HostErrorTextUTF8(code, reason, (ASInt32)sizeof reason);
   // The text is built as failed1, then context, then failed2, then the host's text. Each part is
-  // bounded, so the whole fits in 299 bytes and a NUL.
+  // bounded, so the whole fits in 299 bytes and a NUL. The context leaves room for failed2 and
+  // the reason. The reason, which comes last, may use all that is left.
   char text[kExceptionText] = "";
-  AppendBounded(text, GetMessageFromTableByKey(gSystemMessageTable, "common.task.failed1"));
-  AppendBounded(text, context ? context : "?");
-  AppendBounded(text, GetMessageFromTableByKey(gSystemMessageTable, "common.task.failed2"));
-  char hostText[kExceptionText];
-  HostErrorTextUTF8(code, hostText, (ASInt32)sizeof hostText);
-  AppendBounded(text, hostText);
+  AppendBounded(text, failed1);
+  AppendShortened(text, context ? context : "?", ContextLimit(failed1, failed2, reason));
+  AppendBounded(text, failed2);
+  AppendShortened(text, reason, kExceptionText - 1);
   Route(text, kAutoMessageError);
 }
 
